A message that spans several lines is passed whole to the table in the message log, although each message has one row there. The row has no sign that more text follows, and a very long message makes a tooltip of the same length. The Message column should show such a message as a single line that says how many lines follow it. The tooltip should stay at a readable height and say how much it leaves out. The complete text must remain available from the model, also for screen readers. Messages without line breaks must look as they do today.

For the text column, `data` returns `e.text` under `Qt::DisplayRole` and the same string under `Qt::ToolTipRole`. Neither return looks at what the string contains. That suits a short sentence, but an error can carry a list of causes or the output of a tool, and then the line breaks go straight into the table cell.

What the user sees then depends on the view. With rows one line high, the cell probably shows a fragment and gives no hint that more text exists. If the rows are sized to their contents, one message can push its neighbours off the screen. The tooltip has a related problem, because a text of several hundred lines asks for a popup of several hundred lines, which no screen can show.

The model is the right place to solve this. It is what hands out the display string, so any view on it benefits without its own delegate. The stored entry must not change, though. `entries()` gives callers the messages as they were sent, and flattening the text on arrival would lose information for good. So I derive the short form when a view asks for it and leave the entry as it is.

For display, I take the first line with content and append the number of lines after it. Take the text "Build failed\nmissing part A\nmissing part B\n". The present code returns that whole string, breaks included. The new code returns "Build failed (+2 lines)". The final line break does not count as a further line, because blank lines at the start and the end are dropped before counting. "Done\n" therefore becomes plain "Done". Blank lines in the middle do count, since they are part of the message's layout.

A simpler option is to replace each line break with a space. That keeps all the words but produces one very long line that the column cuts off somewhere, again without saying how much is missing. A first line plus a count is easier to scan, and the first line of a multi-line message is usually its headline. I also leave out any limit on the width of that first line, because the view already knows its column width and the model does not.

The tooltip keeps the full text as long as it has at most 30 lines between its blank ends, and in that case the string is returned exactly as it is today. Beyond that, `toolTipText` joins the first 30 lines and adds a last line with the count. A message of 40 content lines gives 30 lines followed by "(+10 lines)", where the present code gives all 40. With 31 lines the ending is "(+1 line)", so the singular needs its own wording. The value 30 is a judgement about what fits on an ordinary screen, so it gets a named constant.

Once both display and tooltip can be shortened, the model needs a role that still gives everything. I return `e.text` under `Qt::EditRole`, the usual role for the underlying value of a cell. Today that role falls through to an empty `QVariant`, so nothing useful is taken away. `Qt::AccessibleTextRole` gets the same answer. Qt's accessibility code falls back to the display text when that role is empty, so without it a screen reader would lose the lines that it can read at present.

One consequence is worth stating. Anything that reads the display role of the text column now gets the short form for multi-line messages. That includes the standard copy shortcut of an item view, and a proxy model that filters on its default role. Such a proxy can be pointed at `Qt::EditRole` to search the whole text. Whether the studio window does either of these still has to be checked, but in both cases the full text is one role away.

Line ends need some care, because messages may come from files or tools on different platforms. `contentLines` first turns "\r\n" into "\n" and then a lone "\r" into "\n", in that order, so that a Windows line end does not count twice. A text made up only of line breaks has no content lines, and the display string is then empty. The code checks for that before it takes the first line, since calling `first()` on an empty list is an error.

Texts without a line break leave both helpers at their first statement and come back unchanged, including any leading or trailing spaces. This keeps the common case exact, and it also keeps it cheap. Views ask for display data on every repaint, and a single-line message costs only a search for two characters. Splitting happens just for the multi-line ones, which are probably rare, so I see no reason to store a second string per entry.

A test should pin down the display string for one, two and three content lines, so that both the singular and the plural suffix are covered. It should include "\r\n" input, a trailing line break and a text of only line breaks. For tooltips, the interesting sizes are 30 and 31 lines, on either side of the limit. It should also confirm that `Qt::EditRole` and `Qt::AccessibleTextRole` return the untouched text, and that a single-line message gives the same string under display and tooltip as before.

@@ -1,17 +1,66 @@
 /*
  * A table model over a list of timestamped event-bus messages, capped at maxRows. Beyond the cap
  * the oldest rows are dropped, with the model notifications views need. Error and file-error rows
- * use a red foreground, and the text column shows the full text as its tooltip.
+ * use a red foreground. The text column shows a message of several lines as its first line and the
+ * number of lines after it. The tooltip shows the full text up to a fixed number of lines, and the
+ * edit and accessible-text roles always give the whole text.
  */
 #include "znmessagelog.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <zneventbus.h>
 
 namespace {
 const QColor kErrorColour(0xb0, 0x1c, 0x1c);  // text of error rows
+const int kToolTipLines = 30;                 // most lines of a message in its tooltip
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, which may end in "\n", "\r\n" or "\r". Blank lines at the start and at the
+// end are left out, so a blank text has no lines.
+QStringList contentLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The note that stands for `count` lines that are not shown; for example, "(+3 lines)".
+QString hiddenLinesNote(int count)
+{
+    return count == 1 ? ZNMessageLog::tr("(+1 line)") : ZNMessageLog::tr("(+%1 lines)").arg(count);
+}
+
+// A message as one line: its first line with content, then a note if more lines follow.
+QString summaryText(const QString& text)
+{
+    if (!hasLineBreak(text)) return text;
+    const QStringList lines = contentLines(text);
+    if (lines.isEmpty()) return QString();
+    const int hidden = lines.size() - 1;
+    if (hidden == 0) return lines.first();
+    return lines.first() + QLatin1Char(' ') + hiddenLinesNote(hidden);
+}
+
+// A message as a tooltip: the full text, or its first kToolTipLines lines and a note.
+QString toolTipText(const QString& text)
+{
+    if (!hasLineBreak(text)) return text;
+    const QStringList lines = contentLines(text);
+    const int hidden = lines.size() - kToolTipLines;
+    if (hidden <= 0) return text;
+    const QStringList shown = lines.mid(0, kToolTipLines);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + hiddenLinesNote(hidden);
+}
 }
 
 ZNMessageLog::ZNMessageLog(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,12 +129,16 @@
     const bool error = e.kind == ZNEventBus::Error || e.kind == ZNEventBus::FileError;
     // The colour applies to every column of an error row; other rows keep the view's default.
     if (role == Qt::ForegroundRole) return error ? QVariant(QBrush(kErrorColour)) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == TextColumn) return e.text;
+    if (index.column() == TextColumn) {
+        if (role == Qt::ToolTipRole) return toolTipText(e.text);
+        // Display and tooltip may be shortened; these roles give the text as it was sent.
+        if (role == Qt::EditRole || role == Qt::AccessibleTextRole) return e.text;
+    }
     if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
     case TimeColumn: return e.time.toString(QStringLiteral("HH:mm:ss"));
     case KindColumn: return kindName(e.kind);
-    case TextColumn: return e.text;
+    case TextColumn: return summaryText(e.text);
     default: return QVariant();
     }
 }
